The month view says a lot with colour alone. The button colour stands both for a day outside the date range and for a day whose mark could not be read, and the full shades do not say whether the cause is the summer holiday or a winter break, or in which provinces. Resting the mouse on a day of the shown month should give a Polish tooltip with the full date, whether the designation applies, what kind of day it is and the calendar's own description. Days without a calendar record get no tooltip. The colours must stay as they are.

The frame already holds everything a user might ask about a day, but it only passes it on as colours and bold type. Colour takes the TCalendar record and the mark from FDays and reduces them to a background, a font colour and a bold or plain font. Several different facts share one look, so the user has to guess which of them applies.

The clearest case is the first condition in Colour. A date before FDateFrom, a date after FDateTo and a mark that is empty or Null all end in the palette's Button colour. The first two mean that the question does not arise for that day. The third means that the server's answer is not known. Someone checking a timetable would react differently to each, and the cell looks identical.

The second case is schoolHoliday. It is true for SummerHoliday and also when SchoolBreaks holds at least one entry, and either one selects the full shade. A winter break belongs to particular provinces, and TCalendar can name them through ProvinceNames, but the shade cannot carry that. The record's Description does not reach the cell through these lines either.

A legend under the grid would explain the shades, but it would still not separate the facts that share a shade, and it would take room from every host of the frame. The frame sits in the fare reduction editor and in the ride designation preview, and there is a screenshot test for it, so I do not want to change the layout. A tooltip costs no space and can speak about one concrete day.

TInfoCalendar paints its own cells, so there is no child widget per day on which to call setToolTip. A single tooltip for the whole calendar would be wrong for all but one cell. I therefore need to answer QEvent::ToolTip by position. Overriding eventFilter in TframeCalendar would need a declaration in its class, and a small QObject subclass local to this source file does the same job without touching the class. It needs no signals, so it needs no Q_OBJECT either.

The filter has to turn a point into a day. MouseToDay looks like the obvious call, but the constructor switches on SetShowOtherMonths, and its description only promises 0 for an empty cell or the header. Over a cell of the next month it may well answer that month's number, which would then be taken for a day of the shown month. I prefer to count from the selected cell: the calendar gives Day, CurrentCol and CurrentRow, and each row is seven days.

Take 15 May 2024 as the calendar date, a Wednesday in the third column with weeks starting on Monday. The cell two rows higher in the same column gives 15 - 14 + 0, which is 1, so it is 1 May. The cell two columns to the left of that one gives -1, which is really 29 April. No record of May has the day -1, so the lookup finds nothing and no tooltip appears. A number past the end of the month fails in the same way, so no separate range check is needed.

The lookup itself exists today as a nested loop in infoCalendarMonthChange: it takes the first record whose Month and Day match and passes it to Colour. The tooltip must use the same record, otherwise a duplicate could be coloured from one record and described from another. I move the search into FindCalendarDay and call it from both places. The first match still wins, and a day without a record is still not passed to Colour.

The same argument applies to the mark. If the tooltip repeated the range and mark tests on its own, the two copies could drift apart, and the text would contradict the colour beside it. DayState makes that decision once and gives four answers: outside the range, unknown, not valid and valid. Colour treats the first two alike, as it does today, and the tooltip names them separately. The comparisons keep their form: an invalid lower limit means no lower limit, both end dates count as inside, and only a mark strictly equal to Variant(true) counts as valid.

For 1 May 2024 with a true mark, no lower limit and a record that says free day and public holiday outside school holidays, the present lines choose the pale cyan and resting the mouse there brings up nothing from this frame. With the new lines the cell keeps that colour, and the tooltip reads "środa, 1 maja 2024", "Obowiązuje", "Dzień wolny" and "Święto", one per line, with the Description after them if the record has one. If FDateFrom is 10 May, the same cell has the Button colour both before and after, and the second line becomes "Poza zakresem dat". If the range includes the day but the mark is Null, the colour is again the same and the line is "Brak danych".

I choose "Obowiązuje" over "Kursuje" because a designation is also used for tariffs and fare reductions, where nothing runs. Christmas and Easter get their own lines through Christmas and Easter, called with the day of the month and the day of the week. The winter break line lists the provinces when ProvinceNames has any, and otherwise stands alone, so it never ends in a dangling colon.

The text is built at the moment of hovering, from the current FDaysList, FDays and limits. Storing it during the refresh would mean keeping a second set of data in step, and the only slot for it, the Data pointer of TDay, has no owner. The lambda captures the frame, and the filter is a child of infoCalendar, which is a child of the frame, so the filter does not outlive either in normal use. Without a data module no calendar is read, so there are no records and no tooltips, which fits the fact that Colour is not called then either.

When there is no text, the filter returns false and lets the event take its usual route, so a tooltip set on a surrounding widget would still work over the weekday header or over a neighbouring month. When there is text, I give showText the cell's rectangle, so the tooltip disappears once the mouse leaves the day, and the next day gets its own.

A test should send a QHelpEvent to the centre of a cell and check QToolTip::text: for a valid day, for one outside the range, for one with a Null mark and for a day in a winter break. It should also cover a cell of the neighbouring month, where no text may appear. The existing colour checks should pass unchanged, because Colour makes the same decisions through the shared helpers, and they guard against any slip in DayState.

@@ -5,6 +5,9 @@
  * and passes each known day to Colour. The buttons get there through the calendar's signals, so
  * Prepare, PrepareFromList and Clear detach those while they set the fields and call it once
  * themselves.
+ *
+ * Resting the mouse on a day shows in words what its colours stand for. The text is made at that
+ * moment from the same records and marks, with the same tests as Colour uses.
  */
 #include "territory/widgets/calendar/CalendarFrame.h"
 
@@ -13,11 +16,17 @@
 #include "territory/model/CalendarAndSymbol.h"
 #include "territory/widgets/calendar/InfoCalendar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // Yellow is a working day, cyan a free one; the paler shade (128) is a day outside school
 // holidays, the full shade one within them.
@@ -37,6 +46,122 @@
     button->setFixedWidth(36);
     return button;
 }
+
+// What the frame knows of the designations on one day. Colour draws the first two alike; the
+// tooltip tells them apart.
+enum class TDayState
+{
+    OutsideRange,
+    Unknown,
+    NotValid,
+    Valid,
+};
+
+// An invalid aDateFrom is no lower limit; both limits belong to the range.
+TDayState DayState(const QDate &aDate, const QDate &aDateFrom, const QDate &aDateTo, const Variant &aMark)
+{
+    if ((aDateFrom.isValid() && aDate < aDateFrom) || aDate > aDateTo)
+        return TDayState::OutsideRange;
+    if (aMark.IsEmptyOrNull())
+        return TDayState::Unknown;
+    return aMark == Variant(true) ? TDayState::Valid : TDayState::NotValid;
+}
+
+bool InSchoolHoliday(const TCalendar &aDay)
+{
+    return aDay.SummerHoliday() || aDay.SchoolBreaks()->Count() > 0;
+}
+
+// The first record found for a day is the one used; nullptr when there is none.
+const TCalendar *FindCalendarDay(const std::vector<std::unique_ptr<TCalendar>> &aDays, int aMonth, int aDay)
+{
+    for (const std::unique_ptr<TCalendar> &day : aDays)
+        if (day->Month() == aMonth && day->Day() == aDay)
+            return day.get();
+    return nullptr;
+}
+
+// The tooltip of a day, one fact a line: the date, the designations, then the kind of day.
+QString DayHint(const TCalendar &aDay, TDayState aState)
+{
+    QStringList lines{aDay.LongDayName()};
+    switch (aState) {
+    case TDayState::OutsideRange:
+        lines << QStringLiteral("Poza zakresem dat");
+        break;
+    case TDayState::Unknown:
+        lines << QStringLiteral("Brak danych");
+        break;
+    case TDayState::NotValid:
+        lines << QStringLiteral("Nie obowiązuje");
+        break;
+    case TDayState::Valid:
+        lines << QStringLiteral("Obowiązuje");
+        break;
+    }
+    lines << (aDay.WorkingDay() ? QStringLiteral("Dzień roboczy") : QStringLiteral("Dzień wolny"));
+    if (aDay.Holyday())
+        lines << QStringLiteral("Święto");
+    if (aDay.LocalHolyday())
+        lines << QStringLiteral("Święto lokalne");
+    if (aDay.Christmas(aDay.Day()))
+        lines << QStringLiteral("Okres świąt Bożego Narodzenia");
+    if (aDay.Easter(aDay.DayOfWeek()))
+        lines << QStringLiteral("Okres świąt Wielkanocy");
+    if (aDay.SummerHoliday())
+        lines << QStringLiteral("Wakacje");
+    if (aDay.SchoolBreaks()->Count() > 0) {
+        QString breaks = QStringLiteral("Ferie zimowe");
+        const QString provinces = aDay.ProvinceNames();
+        if (!provinces.isEmpty())
+            breaks += QStringLiteral(": ") + provinces;
+        lines << breaks;
+    }
+    const QString description = aDay.Description().trimmed();
+    if (!description.isEmpty())
+        lines << description;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the calendar's tooltip events with the text aText gives for the day under the mouse.
+// The calendar owns the filter.
+class TDayHintFilter : public QObject
+{
+public:
+    TDayHintFilter(TInfoCalendar *aCalendar, std::function<QString(int)> aText)
+        : QObject(aCalendar), FCalendar(aCalendar), FText(std::move(aText))
+    {
+        aCalendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(aWatched, aEvent);
+        const auto *help = static_cast<QHelpEvent *>(aEvent);
+        for (int row = 1; row <= 6; ++row)
+            for (int col = 0; col < 7; ++col) {
+                const QRect cell = FCalendar->CellRect(col, row);
+                if (!cell.contains(help->pos()))
+                    continue;
+                // Counted from the selected day's cell, so a day of a neighbouring month comes
+                // out below 1 or beyond the month's end and has no text.
+                const int day =
+                    FCalendar->Day() + (row - FCalendar->CurrentRow()) * 7 + (col - FCalendar->CurrentCol());
+                const QString text = FText(day);
+                if (text.isEmpty())
+                    return false;
+                // With the cell given, the tooltip goes away when the mouse leaves the day.
+                QToolTip::showText(help->globalPos(), text, FCalendar, cell);
+                return true;
+            }
+        return false;
+    }
+
+private:
+    TInfoCalendar *FCalendar;
+    std::function<QString(int)> FText;
+};
 
 } // namespace
 
@@ -74,6 +199,12 @@
     infoCalendar->SetStartOfWeek(1);
     infoCalendar->SetShowOtherMonths(true);
     layout->addWidget(infoCalendar, 1);
+    new TDayHintFilter(infoCalendar, [this](int aDay) {
+        const TCalendar *day = FindCalendarDay(FDaysList, infoCalendar->Month(), aDay);
+        if (!day)
+            return QString();
+        return DayHint(*day, DayState(day->Date().ToQDate(), FDateFrom, FDateTo, FDays.Checked(day->Date())));
+    });
 
     connect(bitbtnPrevYear, &QPushButton::clicked, this, [this] { Move(-12); });
     connect(bitbtnPrevMonth, &QPushButton::clicked, this, [this] { Move(-1); });
@@ -232,13 +363,9 @@
     }
     // 4. the colours of the days the calendar knows
     const int length = TInfoCalendar::MonthLength(year, month);
-    // The first record found for a day is the one used.
     for (int n = 1; n <= length; ++n)
-        for (const std::unique_ptr<TCalendar> &day : FDaysList)
-            if (day->Month() == month && day->Day() == n) {
-                Colour(n, *day);
-                break;
-            }
+        if (const TCalendar *day = FindCalendarDay(FDaysList, month, n))
+            Colour(n, *day);
     // 5. the caption
     pInfo->setText(QLocale(QLocale::Polish, QLocale::Poland).standaloneMonthName(month, QLocale::LongFormat) +
                    QLatin1Char(' ') + QString::number(year));
@@ -252,20 +379,20 @@
 {
     TDay &cell = infoCalendar->Days().Item(aDay);
     const QDate date = aCalendarDay.Date().ToQDate();
-    const Variant mark = FDays.Checked(aCalendarDay.Date());
+    const TDayState state = DayState(date, FDateFrom, FDateTo, FDays.Checked(aCalendarDay.Date()));
     // Starts from the plain font, as the cell may still be bold from the month shown before.
     cell.Font = infoCalendar->font();
-    if ((FDateFrom.isValid() && date < FDateFrom) || date > FDateTo || mark.IsEmptyOrNull()) {
+    if (state == TDayState::OutsideRange || state == TDayState::Unknown) {
         cell.Color = palette().color(QPalette::Button);
         cell.FontColor = palette().color(QPalette::ButtonText);
         return;
     }
-    if (!(mark == Variant(true))) {
+    if (state == TDayState::NotValid) {
         cell.Color = palette().color(QPalette::Base);
         cell.FontColor = palette().color(QPalette::Text);
         return;
     }
-    const bool schoolHoliday = aCalendarDay.SummerHoliday() || aCalendarDay.SchoolBreaks()->Count() > 0;
+    const bool schoolHoliday = InSchoolHoliday(aCalendarDay);
     // A working day within a school break gets the full yellow, a free day outside one the pale
     // cyan.
     if (aCalendarDay.WorkingDay())
